When a user edits a row on the Nodes page, the checks for a node id or listener port already used by another row compare the typed text. Leading zeros therefore get past them. With a node 7 in the grid, another row can be given the id 007, and the same works for a listener port. Two nodes then share one number in the configuration. Such an edit should be refused with the messages shown today for identical texts, just as a newly added node is already refused. Edits and additions should follow the same rule for clashes between rows.

The row check in OnTextChanging walks the grid, skips the edited row, and compares CellText of the kVNode column with texts.id and CellText of the kListenerPort column with texts.listenerPort. Both are plain string comparisons. When neither matches in any row, the code goes on to m_pConfig->SetNode(changed) and Changed(). So two spellings of one number count as two different values at exactly the point where uniqueness is decided.

ReceiveNode does the same job for a node that arrives from a dialog, but it applies DecimalValue to each cell and compares the result with node->iVNode and node->iRodoListenerPort. The two loops were evidently meant to enforce one rule, since they show the same two messages in the same order. They differ in how they read the cells, and only the edit path has the hole.

A text with leading zeros can reach the edit path because the check of the row's own texts does not object to it. CheckNodeRowTexts starts with IsDigits, which accepts any text made of the digits 0 to 9, and 007 is such a text. The range checks that follow are probably about the value and not the length, so they let it through as well. I want to keep accepting such input, because a zero-padded number is harmless in itself. Only the comparison with the other rows is wrong.

Take a grid with one row of id 7 and listener port 8002, and a second row of id 12 and port 8003. The user changes the second row's id to 007. Today the loop compares "7" with "007", finds them different, compares "8002" with "8003", and finishes without a clash. The node is then stored, with an id that is presumably converted to 7, so the configuration holds two nodes with id 7. With the numeric comparison, DecimalValue gives 7 for the first row's cell, changed.iVNode is 7, IDS_NODE_ID_EXISTS is shown and the edit returns FALSE.

The port behaves alike. If the second row's listener port becomes 08002, the present code compares "8002" with "08002" and accepts the edit. Under the new rule both sides are 8002 and the user gets IDS_PORT_CONFLICT. The reverse case matters too: if an accepted edit leaves 020 in a cell, a later edit of another row to 20 passes today, because "020" and "20" differ as strings. Converting the cell as well as the typed value closes that direction.

The smallest repair would be to wrap both sides of the two comparisons in OnTextChanging in DecimalValue. That fixes the symptom but leaves two copies of the same loop, and having two copies is how one of them came to compare differently. I prefer one function, CheckNodeClash, that takes the grid, the node as it would be stored, and the row to leave out. It returns the message id, or 0 when no row clashes, which is the convention CheckNodeRowTexts already follows.

Another option is to refuse leading zeros in CheckNodeRowTexts. I reject it because it would turn input that passes today into an error, and it would need a message that fits. The tests also call CheckNodeRowTexts directly and compare the message id it returns, so its results should stay as they are. I only extend its comment to say that leading zeros pass there and that the comparison with other rows is made on numbers.

I could also compare against the nodes in the configuration instead of the grid cells, which would avoid parsing text altogether. However, the grid order decides which message appears when a node clashes with one row by id and with another by port. The configuration probably yields its nodes in a different order from a sorted grid, so the message could change for no good reason. Walking the rows from the top, with the id tested before the port in each row, keeps the present order of messages on both paths.

The edited row has to stay excluded. By the time the sink is asked, its item already holds the new text, so it would always clash with itself. OnTextChanging therefore passes info as the row to skip. ReceiveNode passes nullptr, because no row stands for the new node yet. A row without an item is skipped in both cases. The edit loop already does that, while the ReceiveNode loop has no such test, and a row without an item has no id or port to clash with.

The check against the dispatcher's own listener port stays in front of the row check in both functions. It already compares integers, and that entry has no row in the grid, so the shared function could not find it. Its comment in OnTextChanging refers to a loop below it, which will no longer be there, so I reword it to speak of the row check. The early return for changed == stored is also untouched, so typing 012 into a row whose id is 12 is still refused without a message, assuming the typed id is converted to a number as I expect.

The function can live in the unnamed namespace, since it needs nothing private from the page. GetItemCount, TreeItemAt and ItemInfoOf are all const, so a const CIdsList reference is enough, and no declaration elsewhere has to change. DecimalValue returns a long and the node fields are 32-bit integers, so the comparisons are safe without a cast.

A test should set up two rows, give the second the first one's id with a leading zero, and expect FALSE, IDS_NODE_ID_EXISTS and an unchanged stored node. A second case does this for the listener port and IDS_PORT_CONFLICT. A third leaves a padded id in one row and types the plain number into another. It is also worth confirming that a padded but unused id such as 020 is still accepted, and that ReceiveNode still refuses a duplicate id and a duplicate port with the same messages as before.

@@ -58,11 +58,28 @@
   return nodes;
 }
 
+// Whether a row of the grid already has the id or the listener port of node: 111 for the id, 167
+// for the port, 0 when no row clashes. The rows are taken from the top and the id before the port,
+// so the first clash found decides the message. The cells are compared by value, because an edited
+// cell may hold leading zeros: 007 is the same id as 7. The row of edited is left out, as it would
+// clash with itself; a node that has no row yet is checked with nullptr.
+UINT CheckNodeClash(const CIdsList& grid, const CNodeInfo& node, const CItemInfo* edited) {
+  for (int row = 0; row < grid.GetItemCount(); ++row) {
+    const CItemInfo* other = grid.ItemInfoOf(grid.TreeItemAt(row));
+    if (other == nullptr || other == edited) continue;
+    if (DecimalValue(CellText(other, CIdsList::kVNode)) == node.iVNode) return IDS_NODE_ID_EXISTS;
+    if (DecimalValue(CellText(other, CIdsList::kListenerPort)) == node.iRodoListenerPort)
+      return IDS_PORT_CONFLICT;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The order of the checks decides which message a row with several mistakes gets. An empty id
 // passes IsDigits, so when a port is empty too, the port is reported first. Id 255 and a name of
-// 16 characters still pass; 256 and 17 do not.
+// 16 characters still pass; 256 and 17 do not. Leading zeros pass too, so two different texts can
+// stand for one number; CheckNodeClash therefore compares the rows by value.
 UINT CheckNodeRowTexts(const NodeRowTexts& row) {
   if (!IsDigits(row.id)) return IDS_ID_NOT_NUMBER;
   if (const UINT failed = CheckPortText(row.nodePort); failed != 0) return failed;
@@ -240,7 +257,8 @@
 }
 
 // TRUE accepts the edit and FALSE refuses it. The texts are read from the item, so it must already
-// hold the new text. Nothing is written to the configuration until all the checks have passed.
+// hold the new text. Nothing is written to the configuration until all the checks have passed. The
+// checks against other nodes use the numbers that would be stored, not the typed texts.
 BOOL CPageNodes::OnTextChanging(CItemInfo* info, int /*index*/) {
   if (m_bRefresh) return TRUE;
   if (info == nullptr) return FALSE;
@@ -263,24 +281,15 @@
   // An edit that leaves the node as it was ends here without a message, so it does not mark the
   // page as modified.
   if (changed == stored) return FALSE;
-  // The dispatcher's own entry has no row in the grid, so the loop below could not find a clash
-  // with its port.
+  // The dispatcher's own entry has no row in the grid, so the check of the rows below could not
+  // find a clash with its port.
   if (int own = 0; OwnListenerPort(own) && own == changed.iRodoListenerPort) {
     ShowMessage(this, IDS_PORT_RESERVED);
     return FALSE;
   }
-  for (int row = 0; row < m_grid.GetItemCount(); ++row) {
-    const CItemInfo* other = m_grid.ItemInfoOf(m_grid.TreeItemAt(row));
-    // The edited row is skipped, as it would otherwise clash with its own id and port.
-    if (other == nullptr || other == info) continue;
-    if (CellText(other, CIdsList::kVNode) == texts.id) {
-      ShowMessage(this, IDS_NODE_ID_EXISTS);
-      return FALSE;
-    }
-    if (CellText(other, CIdsList::kListenerPort) == texts.listenerPort) {
-      ShowMessage(this, IDS_PORT_CONFLICT);
-      return FALSE;
-    }
+  if (const UINT clash = CheckNodeClash(m_grid, changed, info); clash != 0) {
+    ShowMessage(this, clash);
+    return FALSE;
   }
   m_pConfig->SetNode(changed);
   Changed();
@@ -365,23 +374,16 @@
 }
 
 // The page owns the record from here on, and it is freed on each return, also when the node is
-// refused. Ids and ports are compared as numbers with the texts of the existing rows.
+// refused. No row stands for the node yet, so CheckNodeClash is given no row to leave out.
 bool CPageNodes::ReceiveNode(std::unique_ptr<CNodeInfo> node) {
   if (node == nullptr) return false;
   if (int own = 0; OwnListenerPort(own) && own == node->iRodoListenerPort) {
     ShowMessage(this, IDS_PORT_RESERVED);
     return false;
   }
-  for (int row = 0; row < m_grid.GetItemCount(); ++row) {
-    const CItemInfo* info = m_grid.ItemInfoOf(m_grid.TreeItemAt(row));
-    if (DecimalValue(CellText(info, CIdsList::kVNode)) == node->iVNode) {
-      ShowMessage(this, IDS_NODE_ID_EXISTS);
-      return false;
-    }
-    if (DecimalValue(CellText(info, CIdsList::kListenerPort)) == node->iRodoListenerPort) {
-      ShowMessage(this, IDS_PORT_CONFLICT);
-      return false;
-    }
+  if (const UINT clash = CheckNodeClash(m_grid, *node, nullptr); clash != 0) {
+    ShowMessage(this, clash);
+    return false;
   }
   // Without this flag, callbacks raised by adding the row would be treated as user edits.
   m_bRefresh = true;
